When blocking handlers already occupy every running slot, a newly queued request still waits at least a full watcher tick, even if those handlers have been blocked for seconds. The watcher starts its observation afresh each time the queue fills. In the other direction, the extra room granted for blocked handlers outlives them: once they finish, too many tasks can keep running until the next look. We want long-blocked handlers recognised as soon as the idle watcher wakes, and their room withdrawn when their task ends. The watcher should also wake sleeping threads without holding the pool's lock.

The watcher decides that a thread is blocked by comparing two observations. Each slot carries `runs`, which goes up at the start of every task, and `busy`, which is true while the task runs. The watcher keeps the last value of `runs` in `seen`, and a busy thread whose `runs` still equals `seen` counts as stuck. That test needs an earlier look to compare with, and this is where the delay comes from.

When the queue is empty, the watcher sets `stuck_` to 0 and sleeps on `watch_cv_`. On waking it copies `runs` into `seen` for every slot, waits for `kTick`, and only then counts. Whatever it could have known about a handler blocked for a long time is therefore discarded at the moment it becomes useful, and the queued task pays a tick for it.

Take a pool that may run two tasks, with both threads in handlers that began 500 ms ago, none of them asleep in a Context wait, and a third task arriving. Today the watcher wakes, records both `runs` values, waits one millisecond, finds them unchanged and sets `stuck_` to 2. Only then does `MayRun()` let the third task go. The information that both handlers were blocked was true all along, but nothing in the slot expresses it.

The slot should say when its task began. I replace `busy`, `runs` and `seen` with one atomic, `began`, holding a steady clock reading in nanoseconds, or 0 between tasks. The watcher then computes an age and compares it with `kTick`. In the example the age is 500,000,000 ns against a threshold of 1,000,000 ns, so both threads count at the first look and the third task gets its turn without the extra tick.

The threshold does not become looser in steady ticking. Today a thread counts when it is in the same task at two looks about a tick apart, which means that its task is about a tick old or older. The age test asks for the same thing directly. A task of 0.4 ms is not counted, and neither is one whose start lies slightly after the watcher's clock reading, because the signed difference is then negative.

Using a single word also closes a small race. At present the watcher loads `runs` first and `busy` second, both relaxed. A handed thread can start its task between those two loads, so that the old `runs` is paired with the new `busy` and a task that has only just begun counts as stuck. With `began` there is nothing to pair: the watcher reads either 0 or one task's start time.

The cost is a clock reading for each task. On the idle path I can reuse the one that already feeds `NoteIdle`, so the thread that takes the next task needs no additional call there. A thread that takes its task straight from the queue does need one, and I read the clock after `lock.unlock()` so that it adds nothing to the time the lock is held.

Looking at once brings a risk of its own. If a `Submit` queues a task and starts a thread for it, a watcher that wakes immediately may find the task still queued while that thread is on its way, and may start a second one for the same task. So when the watcher comes to a fresh queue and `starting_` is above 0, it first waits a tick, as it does now. This applies to its very first pass as well, because the watcher itself is created by a `Submit`. After that single tick it looks even if a thread is still starting, so a thread that the scheduler delays cannot hold up the queue indefinitely.

I also keep a wait of one tick after every look, before the watcher may go back to sleep. Without it, a queue that fills and empties rapidly would wake the watcher for each queued task and have it scan all slots every time. The consequence is that a task queued just after a look may still wait for the rest of that tick. The gain is for the watcher that has been asleep, which is the case of occasional requests arriving behind long calls.

The second half of the problem is `stuck_` itself. It is written by the watcher only, while a finishing thread merely decrements `running_`. The room is the bound plus `stuck_` plus the sleepers, less the running and starting threads. With a bound of 2, eight stuck tasks and two others, `running_` is 10. When one stuck task ends, the present count gives 2 + 8 - 9 = 1, so its thread takes another queued task, and ten tasks stay in progress although one fewer is blocked. After a shared lock is released, this can repeat for all eight until the next look.

For this each slot gets a `counted` mark, set by the look and guarded by the pool's mutex. A thread that ends a counted task clears the mark and, if `stuck_` is above 0, has the count rebuilt. In the same example `stuck_` becomes 7, the room is 2 + 7 - 9 = 0, and the thread parks instead. Simply decrementing `stuck_` would be cheaper but wrong with Context sleepers, because `stuck_` already has them subtracted: with three counted tasks and one of them asleep it is 2, and when that one wakes and ends, two blocked tasks remain, not one. Counting the marks again and subtracting the current sleepers gives 2. The price is a scan of the slots under the lock, but only at the end of a task that had run for at least a tick, and only while the watcher is ticking.

The watcher now acts right when requests arrive, so its time under the lock matters more. Today it calls `Hand` for each idle thread inside the locked loop, and `Hand` may make a futex call for every sleeper. I collect the slots and their tasks under the lock in queue order, counting each in `running_` there, then release the lock and hand them over. A collected slot is off the idle lists, so nobody else hands it a task meanwhile. `Stop` may run during that gap and its notification would then be missed, so the watcher checks `stopping_` again after relocking, before it waits. It also checks after its sleep, so that it never starts threads once the pool is stopping.

The counting lives in two static functions of `Parked`. As a nested type it may use the pool's private members, and the class declaration can stay as it is. An overload of `Nanos` for a time point keeps the conversion in one place. What callers see of `Submit`, `Stop` and `Threads` keeps its form; the difference they can notice is that a further thread may start up to a tick earlier behind blocked handlers, and that fewer tasks run together just after such handlers finish.

A test should occupy every running slot with handlers that wait on a latch, let several ticks pass so that the watcher is asleep, submit one more task, and check that it finishes before the latch opens. Asserting a wait below a millisecond would be fragile on a loaded machine. A second test could release a group of blocked handlers with short tasks still queued and check that everything runs and that `Stop` returns. Tests that delay a starting thread through the start hook are worth running repeatedly, since they exercise the tick granted when `starting_` is above 0.

@@ -18,6 +18,9 @@
 int64_t Nanos(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
+
+// A clock reading as a plain number, to fit an atomic.
+int64_t Nanos(std::chrono::steady_clock::time_point t) { return Nanos(t.time_since_epoch()); }
 
 // A futex on the slot's state itself: a condition variable's mutex would be
 // taken by both sides at every hand-off, and the woken thread would often
@@ -34,21 +37,46 @@
 
 // A thread's slot. Whoever takes it off the idle lists fills `task` (empty:
 // stop), then turns `state` to kHanded; only a thread that went to sleep
-// needs a wake-up. `busy` and `runs` tell the watcher whether the thread is
-// still in the task it saw last time (`seen`, the watcher's own).
+// needs a wake-up. `began` tells the watcher since when the thread has been in
+// its task (0: in none); a single word, so that the start of one task is never
+// taken for that of another. `counted` marks a thread that the watcher's last
+// look found blocked in the task it is still in; guarded by the pool's mu_.
 struct WorkerPool::Parked {
   std::function<void()> task;
   std::atomic<int> state{kIdle};
   static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
-  std::atomic<bool> busy{false};
-  std::atomic<uint64_t> runs{0};
-  uint64_t seen = 0;
+  std::atomic<int64_t> began{0};
+  bool counted = false;
 
   void Hand(std::function<void()> t) {
     task = std::move(t);
     // A wake that comes late (the sleeper already saw kHanded) is harmless:
     // at worst a futex waiter elsewhere wakes spuriously and waits again.
     if (state.exchange(kHanded, std::memory_order_acq_rel) == kSleeping) FutexWakeOne(state);
+  }
+
+  // The watcher's look at every thread, under the pool's mu_. A thread that
+  // has been in its task for a tick is taken to be blocked: another may run in
+  // its place. The task's age tells, so one look is enough, also after the
+  // watcher slept.
+  static void Look(WorkerPool& pool) {
+    int64_t now = Nanos(std::chrono::steady_clock::now());
+    for (Parked* p : pool.all_) {
+      int64_t since = p->began.load(std::memory_order_relaxed);
+      p->counted = since != 0 && now - since >= Nanos(kTick);
+    }
+    Recount(pool);
+  }
+
+  // Sets the pool's stuck_ from the marks, under its mu_.
+  static void Recount(WorkerPool& pool) {
+    size_t stuck = 0;
+    for (const Parked* p : pool.all_) {
+      if (p->counted) ++stuck;
+    }
+    // Those asleep in a Context wait are counted already.
+    size_t sleeping = pool.Sleeping();
+    pool.stuck_ = stuck > sleeping ? stuck - sleeping : 0;
   }
 };
 
@@ -124,6 +152,7 @@
 
 void WorkerPool::Watch() {
   std::unique_lock lock(mu_);
+  bool fresh = true;  // no look yet since the queue was last found empty
   while (!stopping_) {
     if (queue_.empty()) {
       stuck_ = 0;
@@ -135,34 +164,40 @@
         watch_cv_.wait(lock);
       }
       watcher_asleep_ = false;
-      for (Parked* p : all_) p->seen = p->runs.load(std::memory_order_relaxed);
-    }
+      if (stopping_) break;
+      fresh = true;
+    }
+    // A thread on its way will most likely take what was just queued, and one
+    // more started beside it would be one too many: give it a tick. After
+    // that we look in any case, since it may be late or find no room.
+    if (std::exchange(fresh, false) && starting_ > 0) {
+      watch_cv_.wait_for(lock, kTick);
+      continue;
+    }
+    Parked::Look(*this);
+    std::vector<std::pair<Parked*, std::function<void()>>> turns;
+    while (!queue_.empty() && MayRun()) {
+      Parked* p = TakeIdle();
+      if (p == nullptr) {
+        size_t n = std::min(
+            {queue_.size(), Room(), max_threads_ - std::min(max_threads_, threads_.size())});
+        for (size_t i = 0; i < n; ++i) StartThread();
+        break;
+      }
+      ++running_;
+      turns.emplace_back(p, std::move(queue_.front()));
+      queue_.pop_front();
+    }
+    if (!turns.empty()) {
+      // Outside the lock, as in Submit: each hand-off may be a futex call.
+      // The slots are off the idle lists, so nobody else hands them a task.
+      lock.unlock();
+      for (auto& [p, task] : turns) p->Hand(std::move(task));
+      lock.lock();
+      if (stopping_) break;  // its notification may have come meanwhile
+    }
+    // At most one look a tick, however often the queue fills and empties.
     watch_cv_.wait_for(lock, kTick);
-    if (stopping_) break;
-    // A thread in the same task as a tick ago is taken to be blocked: let
-    // another run in its place.
-    size_t stuck = 0;
-    for (Parked* p : all_) {
-      uint64_t runs = p->runs.load(std::memory_order_relaxed);
-      if (p->busy.load(std::memory_order_relaxed) && runs == p->seen) ++stuck;
-      p->seen = runs;
-    }
-    // Those asleep in a Context wait are counted already.
-    size_t sleeping = Sleeping();
-    stuck_ = stuck > sleeping ? stuck - sleeping : 0;
-    while (!queue_.empty() && MayRun()) {
-      if (Parked* p = TakeIdle()) {
-        ++running_;
-        std::function<void()> task = std::move(queue_.front());
-        queue_.pop_front();
-        p->Hand(std::move(task));
-        continue;
-      }
-      size_t n = std::min(
-          {queue_.size(), Room(), max_threads_ - std::min(max_threads_, threads_.size())});
-      for (size_t i = 0; i < n; ++i) StartThread();
-      break;
-    }
   }
 }
 
@@ -207,11 +242,13 @@
   all_.push_back(&self);
   while (true) {
     std::function<void()> task;
+    std::chrono::steady_clock::time_point began;
     if (!queue_.empty() && MayRun()) {
       task = std::move(queue_.front());
       queue_.pop_front();
       ++running_;
       lock.unlock();
+      began = std::chrono::steady_clock::now();
     } else if (stopping_) {
       std::erase(all_, &self);
       return;
@@ -228,7 +265,8 @@
       lock.unlock();
       auto parked_at = std::chrono::steady_clock::now();
       AwaitTask(self, spin);
-      if (next) NoteIdle(std::chrono::steady_clock::now() - parked_at);
+      began = std::chrono::steady_clock::now();
+      if (next) NoteIdle(began - parked_at);
       task = std::move(self.task);
       if (!task) {  // Stop woke us: drain the queue, then end
         lock.lock();
@@ -236,13 +274,16 @@
       }
       // Whoever handed the task counted this thread as running.
     }
-    self.runs.fetch_add(1, std::memory_order_relaxed);
-    self.busy.store(true, std::memory_order_relaxed);
+    self.began.store(Nanos(began), std::memory_order_relaxed);
     task();
     task = nullptr;  // release what it holds before sleeping
-    self.busy.store(false, std::memory_order_relaxed);
+    self.began.store(0, std::memory_order_relaxed);
     lock.lock();
     --running_;
+    // The room made for a blocked task ends with it; kept until the next look,
+    // it would let this thread take one task too many. Counted anew rather
+    // than decremented, since stuck_ has the sleepers taken off.
+    if (std::exchange(self.counted, false) && stuck_ > 0) Parked::Recount(*this);
   }
 }
 
